The one-pass workbook tests check an import into an existing table only with the whole file at hand, and compare just part of the resulting table and verdict. Import should also be checked with the file arriving in small blocks, against the line reader's full table and verdict. A refused import should be shown to leave the table's size, names, widths and cells as they were, so that a user's existing rows stay safe.

ExpectSameAsLines ends with an import check. It builds a base table with columns x and y and one row, imports the bytes through ReadXmlSheetLineByLine, and then calls ReadXmlSheetBytes once on the complete string with append set to true. ReadInBlocks, the helper that cuts the bytes into small reads, passes no append argument, so it always reads in load mode. An import from a source that delivers a few bytes at a time is therefore not exercised here.

The comparison is also narrow. When the import is accepted, it looks at rowCount, cells, columnWidths, tooLarge and replaced. Take a workbook that ends inside a cell's text: the documented verdict is Cut::InCell, but a one-pass import reporting Cut::None would get past the present lines, because cut is not among those five values. When the file is refused, only cells and columnWidths are held against the base, so a changed column name or a stale rowCount would go unnoticed.

I give ReadInBlocks an append parameter that defaults to false, so its load-mode calls keep their meaning, and pass it on to ReadXmlSheetBytes. For the comparison I keep the line reader's import in a LineRead and hand it to ExpectSameReading instead of writing out a longer list of fields. Any field added to that function later then covers imports too. It has to include the five values compared today, which I check before relying on it. The call on the complete string stays, since it goes through the string_view overload and ReadInBlocks does not.

Refusal is where small blocks matter most. With a zero byte late in the file and one byte per read, the reader has probably already taken rows in before it meets the reason to refuse, and it must then undo them. The base has columnCount 2, rowCount 1 and the cells "1" and "2". After such a refusal I expect exactly those values, the names x and y, and the widths "5" and the empty text. Today this is checked for cells and widths only, after one read of the complete string. With the new lines it is also checked at blocks of 1, 7 and 4096 bytes, together with the counts and names. The header of ReadXmlSheetBytes promises both halves: the same table and verdict as the line reader, or a table left as it was.

One lambda holds the expectations for both ways of feeding the bytes, so they cannot drift apart. Each block size starts from a fresh copy of the base, because a second import into the same table would add the rows twice. A SCOPED_TRACE names the block size in a failure, which matters when the input is long. Each input is now imported in one pass four times instead of once; that is a modest cost, as the base is tiny. The function still returns accepted, decided by the load-mode reads, and every import must agree with it.

@@ -35,8 +35,10 @@
     return read;
 }
 
-// The bytes handed over `block` bytes at a time, so that tags and cells are cut between reads.
-std::optional<TableReading> ReadInBlocks(Table& table, const std::string& bytes, std::size_t block)
+// The bytes handed over `block` bytes at a time, so that tags and cells are cut between reads; with
+// `append` they are imported into the table.
+std::optional<TableReading> ReadInBlocks(Table& table, const std::string& bytes, std::size_t block,
+                                         bool append = false)
 {
     std::size_t at = 0;
     const ByteSource source = [&](char* into, std::size_t room) {
@@ -44,7 +46,7 @@
         at += got;
         return got;
     };
-    return ReadXmlSheetBytes(table, source, bytes.size());
+    return ReadXmlSheetBytes(table, source, bytes.size(), append);
 }
 
 void ExpectSameReading(const Table& table, const TableReading& reading, const LineRead& expected,
@@ -99,26 +101,36 @@
         else
             EXPECT_EQ(table.columnCount, 0);
     }
-    // Imported into a table: the same rows added, or the same refusal.
+    // Imported into a table, whole and in blocks: the same rows added with the same verdict, or the same
+    // refusal with the table as it was.
     const Table base = MakeTable({"x", "y"}, {{"1", "2"}}, {"5", ""});
-    Table byLines = base;
+    LineRead imported;
+    imported.table = base;
     PackedLines lines;
     LineSplitter splitter(lines);
     splitter.Feed(bytes);
     splitter.Finish();
-    const TableReading linesReading = ReadXmlSheetLineByLine(byLines, lines, true, {});
-    Table inOnePass = base;
-    const std::optional<TableReading> reading = ReadXmlSheetBytes(inOnePass, bytes, true);
-    EXPECT_EQ(reading.has_value(), accepted) << bytes;
-    if (reading) {
-        EXPECT_EQ(inOnePass.rowCount, byLines.rowCount) << bytes;
-        EXPECT_EQ(inOnePass.cells, byLines.cells) << bytes;
-        EXPECT_EQ(inOnePass.columnWidths, byLines.columnWidths) << bytes;
-        EXPECT_EQ(reading->tooLarge, linesReading.tooLarge) << bytes;
-        EXPECT_EQ(reading->replaced, linesReading.replaced) << bytes;
-    } else {
-        EXPECT_EQ(inOnePass.cells, base.cells) << bytes;
-        EXPECT_EQ(inOnePass.columnWidths, base.columnWidths) << bytes;
+    imported.reading = ReadXmlSheetLineByLine(imported.table, lines, true, {});
+    const auto expectSameImport = [&](const Table& table, const std::optional<TableReading>& reading) {
+        EXPECT_EQ(reading.has_value(), accepted) << bytes;
+        if (reading) {
+            ExpectSameReading(table, *reading, imported, bytes);
+        } else {
+            EXPECT_EQ(table.columnCount, base.columnCount) << bytes;
+            EXPECT_EQ(table.rowCount, base.rowCount) << bytes;
+            EXPECT_EQ(table.columnNames, base.columnNames) << bytes;
+            EXPECT_EQ(table.cells, base.cells) << bytes;
+            EXPECT_EQ(table.columnWidths, base.columnWidths) << bytes;
+        }
+    };
+    Table whole = base;
+    const std::optional<TableReading> wholeReading = ReadXmlSheetBytes(whole, bytes, true);
+    expectSameImport(whole, wholeReading);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("imported in blocks of " + std::to_string(block));
+        Table inBlocks = base;
+        const std::optional<TableReading> blocksReading = ReadInBlocks(inBlocks, bytes, block, true);
+        expectSameImport(inBlocks, blocksReading);
     }
     return accepted;
 }
